In the page-store tests, the positions of a page record's next link, payload and compressed code are bare numbers, repeated in the layout check and in the table of damaged files. The same 4 can mean the next link or the width of the compressed count, so a reader has to work out each sum again. Two kinds of damage, to the metafile's frame and to the compressed code, are also spelled out once per page. State each of these positions and each of these two damages in one place, with the bytes touched, the case names and the checks staying as they are.

A page record starts with its page number, has the link to the next record at offset 4 and its payload at offset 8. In a compressed record the payload opens with a four-byte count, so the code begins at offset 12. The tests know these facts in two ways: as a comment above the table of damaged files, and as literals inside the expressions. The comment explains the numbers, but nothing ties it to the sums that use them.

The sums are hard to read because the same digit has several meanings. In RepFileHeaderSize + 4 the 4 is the next link. In RepFileHeaderSize + 8 + 4 it skips the compressed count, and in second + 8 + 4 it is a position inside the metafile. In next - 4 it is the width of the back link. A reader who checks one damage case has to decide each time which of these is meant, and a slip would damage a different field than the case name says.

Two damages are also written twice. The frame damage sets one byte to 0x80, once from RepFileHeaderSize and once from second. The code damage combines a byte with 0x55 by exclusive or, once from RepFileHeaderSize and once from secondCompressed, and each of those two lines contains its full index twice. The only real difference within each pair is the start of the record.

I therefore put three constants next to the byte helpers: RecordNextAt, RecordPayloadAt and RecordCodeAt. The last one is derived from the payload offset plus the four bytes of the count, so that relation is stated once. Beside them go two small functions, DamageFrame and DamageCode, which take the bytes and the start of a record. The two cases of a pair then differ only in the record they pass, which matches what their names say.

A struct laid over the record would be the other obvious approach, but it does not fit here. Records follow each other at whatever offset the previous record ends, so they need not be aligned, and the helpers already copy four bytes for that reason. A builder for whole damaged files would go too far in the other direction, because most cases are one short write and read well as they are. Offsets that plug into the existing PutInt32At and Int32At calls are the smallest step that removes the repetition.

The layout walk should use the same constants, and this does not weaken it. They belong to the test and not to the program, so the walk still compares the program's bytes with numbers fixed independently. If RecordPayloadAt were 12 by mistake, a plain payload would start four bytes late and no longer equal the stored page. If RecordCodeAt were wrong, the comparison with Compressed would fail in the compressed run. The walk thereby also guards the offsets that the damage cases rely on.

Worked values show that the positions do not move. RepFileHeaderSize is 124, so the frame case on the first page writes 0x80 at 124 + 8 + 28 + 3, which is byte 163. DamageFrame with record 124 computes the same 163. The code case on the first page touches byte 124 + 8 + 4, which is 136, and RecordCodeAt gives 124 + 12, again 136. If that byte held 0x80, it would become 0xD5 both before and after. In the layout walk, a start of 200 and a next of 312 still give a payload of 100 bytes from offset 208.

The case that cuts the first page's compressed code needs the most care, because its second record moves forward by 20 bytes. With next equal to 500, page 2 then starts at 480, and its own next link is at 484. The expression next - 20 + RecordNextAt yields 484 for both the read and the write, so the link still shrinks by 20. The back link stays expressed as b.size() - 4. It is measured from the end of the record, and I do not want to mix that with offsets that count from the start.

A few numbers stay literal on purpose. The 28 and 3 of the frame damage, and the 4 in the case that damages the second page's metafile, are positions inside the metafile and not in the record. The first two now appear once, inside DamageFrame, with a comment that explains them. The constants have type qsizetype, which is what PutInt32At and Int32At take for a position, and being constexpr at namespace scope they need no capture in the lambdas. The captures of second and secondCompressed remain, since those are local values.

No new test case is needed, because the existing ones already pin what matters. Each damaged file has to differ from the good one in exactly the bytes it differs in today, and the layout walk has to accept the same records in both modes. The long comment above the table would repeat what now stands beside the constants, so it shrinks to a pointer to them. The case names stay, so a failure is still traced under the same text.

@@ -67,6 +67,26 @@
 void PutInt32At(QByteArray &bytes, qsizetype at, Integer v)
 {
     std::memcpy(bytes.data() + at, &v, 4);
+}
+
+// Where the fields of a page record lie, counted from the record's start; the page number is at 0.
+constexpr qsizetype RecordNextAt = 4;
+constexpr qsizetype RecordPayloadAt = 8;
+// A compressed payload begins with the four-byte count of the page's bytes, and the code follows it.
+constexpr qsizetype RecordCodeAt = RecordPayloadAt + 4;
+
+// Moves a frame coordinate of a plain record's metafile down to the lowest 32-bit numbers. The
+// coordinate takes bytes 28 to 31 of the metafile, and the last of them is its highest byte.
+void DamageFrame(QByteArray &bytes, qsizetype record)
+{
+    bytes[record + RecordPayloadAt + 28 + 3] = char(0x80);
+}
+
+// Changes the first code byte of a compressed record and leaves its count alone.
+void DamageCode(QByteArray &bytes, qsizetype record)
+{
+    const qsizetype at = record + RecordCodeAt;
+    bytes[at] = char(bytes[at] ^ 0x55);
 }
 
 QStringList TempFiles(const QString &prefix)
@@ -264,15 +284,15 @@
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(Int32At(bytes, start), page);
-        const Integer next = Int32At(bytes, start + 4);
+        const Integer next = Int32At(bytes, start + RecordNextAt);
         // A record has eight bytes before its payload and a four-byte back link after it. With
         // start = 200 and next = 312 the payload runs from 208 to 307, 100 bytes.
-        const QByteArray payload = bytes.mid(start + 8, next - 4 - (start + 8));
+        const QByteArray payload = bytes.mid(start + RecordPayloadAt, next - 4 - (start + RecordPayloadAt));
         if (GetParam()) {
             EXPECT_EQ(Int32At(payload, 0), pages.at(page - 1).size());
             // Equal to coding the page by itself, so the code tree starts afresh with each page.
             // This is what allows a page to be expanded without reading those before it.
-            EXPECT_EQ(payload.mid(4), Compressed(pages.at(page - 1)));
+            EXPECT_EQ(payload.mid(RecordCodeAt - RecordPayloadAt), Compressed(pages.at(page - 1)));
         } else {
             EXPECT_EQ(payload, pages.at(page - 1));
         }
@@ -377,9 +397,7 @@
         bool compressed;
         std::function<void(QByteArray &)> damage;
     };
-    // Offsets count from a record's start: 0 is the page number, 4 the next link, 8 the payload.
-    // In a compressed record the payload begins with the four-byte count, so its code starts at
-    // 12.
+    // Damage inside a record is placed with the record offsets declared at the top of this file.
     const Case cases[] = {
         {"empty file", false, [](QByteArray &b) { b.clear(); }},
         {"short header", false, [](QByteArray &b) { b.truncate(100); }},
@@ -391,31 +409,32 @@
         {"unknown compression flag", false, [](QByteArray &b) { b[21] = 7; }},
         {"first record numbered 2", false, [](QByteArray &b) { PutInt32At(b, RepFileHeaderSize, 2); }},
         {"next link loops back to itself", false,
-         [](QByteArray &b) { PutInt32At(b, RepFileHeaderSize + 4, RepFileHeaderSize); }},
+         [](QByteArray &b) { PutInt32At(b, RepFileHeaderSize + RecordNextAt, RepFileHeaderSize); }},
         {"next link outside the file", false,
-         [](QByteArray &b) { PutInt32At(b, RepFileHeaderSize + 4, Integer(b.size() + 100)); }},
+         [](QByteArray &b) { PutInt32At(b, RepFileHeaderSize + RecordNextAt, Integer(b.size() + 100)); }},
         {"last back link into the header", false, [](QByteArray &b) { PutInt32At(b, b.size() - 4, 10); }},
         {"last back link outside", false, [](QByteArray &b) { PutInt32At(b, b.size() - 4, -50); }},
         {"truncated last record", false, [](QByteArray &b) { b.chop(30); }},
         {"bytes after the last record", false, [](QByteArray &b) { b.append(16, '\0'); }},
         {"second page's metafile damaged inside its record", false,
-         [second](QByteArray &b) { PutInt32At(b, second + 8 + 4, 12); }},
+         [second](QByteArray &b) { PutInt32At(b, second + RecordPayloadAt + 4, 12); }},
         {"second page's frame from the lowest 32-bit number", false,
-         [second](QByteArray &b) { b[second + 8 + 28 + 3] = char(0x80); }},
+         [second](QByteArray &b) { DamageFrame(b, second); }},
         {"compressed count larger than its code can hold", true,
-         [](QByteArray &b) { PutInt32At(b, RepFileHeaderSize + 8, 0x7FFFFFF0); }},
-        {"compressed count negative", true, [](QByteArray &b) { PutInt32At(b, RepFileHeaderSize + 8, -4); }},
+         [](QByteArray &b) { PutInt32At(b, RepFileHeaderSize + RecordPayloadAt, 0x7FFFFFF0); }},
+        {"compressed count negative", true,
+         [](QByteArray &b) { PutInt32At(b, RepFileHeaderSize + RecordPayloadAt, -4); }},
         {"compressed code cut short", true,
          [](QByteArray &b) {
              // Drop code bytes and mend the links, so that only the payload is short: page 2 moves forward.
-             const Integer next = Int32At(b, RepFileHeaderSize + 4);
+             const Integer next = Int32At(b, RepFileHeaderSize + RecordNextAt);
              // The back link sits at next - 4, so the 20 bytes just before it go. With next = 500
              // these are bytes 476 to 495, and page 2 then starts at 480.
              b.remove(next - 4 - 20, 20);
-             PutInt32At(b, RepFileHeaderSize + 4, next - 20);
+             PutInt32At(b, RepFileHeaderSize + RecordNextAt, next - 20);
              // Page 2 has moved, so its own next link is found 20 bytes earlier and its value must
              // shrink by 20 as well.
-             PutInt32At(b, next - 20 + 4, Int32At(b, next - 20 + 4) - 20);
+             PutInt32At(b, next - 20 + RecordNextAt, Int32At(b, next - 20 + RecordNextAt) - 20);
              PutInt32At(b, b.size() - 4, next - 20);
          }},
         {"second page's compressed code cut short", true,
@@ -423,17 +442,17 @@
              // The last record needs fewer repairs: its start has not moved, so its back link
              // stays right, and only the next link has to follow the new end of the file.
              b.remove(b.size() - 4 - 20, 20);
-             PutInt32At(b, secondCompressed + 4, Integer(b.size()));
+             PutInt32At(b, secondCompressed + RecordNextAt, Integer(b.size()));
          }},
         {"a page's frame from the lowest 32-bit number", false,
-         [](QByteArray &b) { b[RepFileHeaderSize + 8 + 28 + 3] = char(0x80); }},
+         [](QByteArray &b) { DamageFrame(b, RepFileHeaderSize); }},
         {"compressed bytes that are no metafile", true,
-         [](QByteArray &b) { b[RepFileHeaderSize + 8 + 4] = char(b[RepFileHeaderSize + 8 + 4] ^ 0x55); }},
+         [](QByteArray &b) { DamageCode(b, RepFileHeaderSize); }},
         {"second page's compressed bytes that are no metafile", true,
-         [secondCompressed](QByteArray &b) { b[secondCompressed + 8 + 4] = char(b[secondCompressed + 8 + 4] ^ 0x55); }},
+         [secondCompressed](QByteArray &b) { DamageCode(b, secondCompressed); }},
         {"second page's compressed count one short", true,
          [secondCompressed](QByteArray &b) {
-             PutInt32At(b, secondCompressed + 8, Int32At(b, secondCompressed + 8) - 1);
+             PutInt32At(b, secondCompressed + RecordPayloadAt, Int32At(b, secondCompressed + RecordPayloadAt) - 1);
          }},
     };
     QTemporaryDir dir;
